Column walks are tested on random rows, but the edits that change a row (fill, overwrite, clear) and the copies (strings and whole rows) rest on hand-picked cases. Mistakes that need an unusual mix of narrow, wide and combining cells, or several edits in succession on one row, could therefore go unnoticed.

Extend the line tests so that these operations are compared with an independent description of the expected row over many repeatable rows, including the modified range after a fill or overwrite. Also cover reaching a cell past the text. Existing checks, and the rows the column-walk test uses, must stay as they are.

The column-walk test already has the right idea: it builds rows from a fixed seed and compares the library with a plain calculation. Its generator is a lambda named next that captures a local seed variable, so no other test can use it. The editing tests work from a Case struct holding a row, a capacity and further fields, so they only see combinations somebody thought of.

That matters most for the splitting rule. The comment above the Overwrite test states it well: cells after the written columns keep their column. When a write ends in the middle of a double-width cell, a space has to take the other column. Whether this works depends on where the wide cells lie, how many columns are written and what follows, and that is too many combinations for a table to list.

I want a second, deliberately simple description of a row to compare against. A cell_list holds one string per cell in the row notation the tests already use, so "B^" is a wide cell with a combining accent. An upper-case letter counts two columns and anything else one. Such a model has no arrays to shift and no chains to own, so it is unlikely to share a mistake with the library.

The rule itself goes into model_put. It consumes old cells from the start index until the written columns are covered, appends "_" if it consumed one column too many, and swaps the new cells in. It returns the number of cells written, filler included. Both modified ranges follow from that number, so I do not need two models for fill and overwrite.

Take an overwrite of "aBCz" at cell 1 with "cD", which takes three columns. B covers two of them and C brings the total to four, so one column is left over and the expected row is "acD_z". The z starts at column 5 before and after. The written cells run from column 1 to column 4, so the expected range is 1 to 4. The present generator cannot help here, because its seed and lambda are local to the column-walk test; with the shared helpers the Overwrite test can build such rows itself.

Fill has a slightly different range, and the comment on modified_range probably records it: the range also includes the cell after the written ones. Filling one "c" at cell 1 of "aBz" gives "ac_z". The c is at column 1, the filler at column 2 and the z at column 3, so the range is 1 to 3, whereas an overwrite with the same cell would stop at column 2. The two tests therefore differ by exactly one cell in the prefix they pass to cols_before.

I limit the random edits to situations whose result is settled. Every row gets a final "z", and an edit starts before it and takes no more columns than remain in front of it. That way there is always a following cell to compare, and the end-of-row marking of a fill does not come into play. Zero-width cells stay out as well, since I would have to guess how an overwrite treats them.

Several edits run on the same row, because a leftover from an earlier edit, such as a chain released too early, only shows in a later one. A modified range grows while it is in use, so vt_line_set_updated has to run after each step. Each step also uses letters that occur nowhere else in the row. Whether rewriting identical content marks a row is a separate question, and this test should not decide it by accident. In an overwrite two letters alternate, so cells written in the wrong order are noticed too.

Clearing fits the same model. vt_line_clear keeps the cells before the index and leaves one space at it. vt_line_clear_with fills the remaining columns, and wide cells before the index make the number of cells differ from the number of columns. I use a narrow fill cell there, so the row must end exactly at its capacity of 40 columns. A wide fill with an odd column left over raises a question the random rows need not answer.

Reaching past the text needs no random input. The header says that vt_line_assure_boundary makes the cell filled by appending spaces, so I can go through text lengths from 0 to 4 and indexes from 0 to 5 in a row of six cells. For "ab" and index 4 the expected text is "ab___", and for index 1 it stays "ab". I leave indexes at or beyond the capacity out, because what the row looks like after a refusal is not described.

For vt_str_copy, small exhaustive loops are better than random numbers. Six cells, two of them with accents, allow every pair of positions with every length of at least one that fits. The header promises that overlapping ranges are safe and that copying a string onto itself returns 0, so the expectation is an element-by-element copy from an untouched list. This covers both directions and every distance, including ranges that do not overlap.

Whole-row copies need one more property besides being cut to the target's capacity: the copy must own its chains. I reset the source after vt_line_copy and read the copy only afterwards. If the two rows shared a chain, the copy would then read released memory, which a sanitizer build would report even if the text happened to look right.

The generator becomes a small struct, random_numbers, with the same multiplier, increment and shift. The column-walk test starts it at 2024 and keeps calling next(n) as it does now, so it draws the same numbers in the same order. A between member gives an inclusive int range, which saves casts in the new tests. I prefer this to the standard library's distributions, because their output may differ between implementations and a failing row could then not be reproduced everywhere.

A failure has to be understandable without a debugger. Every random case therefore puts the row's notation, the operation and the index into SCOPED_TRACE, and such a line can be copied straight into a table case. In the step loops the text and range checks are ASSERTs, since model and row have parted once one of them fails. The cells made for a step are freed before those checks, and the row frees itself in its destructor, so an early return leaks nothing.

@@ -1,7 +1,12 @@
 // Strings and rows: the fill and overwrite splitting rules, modified ranges,
-// index/column conversion, clearing, copying and bounds.
+// index/column conversion, clearing, copying and bounds. Edits and copies are
+// also compared with a plain model of the row over many generated rows.
 #include <cellcore/vt_line.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "row_notation.h"
 
@@ -27,6 +32,66 @@
 struct modified_range {
   int beg, end;
 };
+
+// A linear congruential generator relying on unsigned wrap-around. The result is taken from the
+// upper bits because the low bits of such a generator repeat after short periods. Tests start it
+// from a fixed seed, which makes every run build the same rows, so a failure can be repeated.
+struct random_numbers {
+  uint32_t seed;
+  // A number from 0 to n - 1.
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+  // Both ends are inclusive.
+  int between(int lo, int hi) {
+    return lo + static_cast<int>((*this)(static_cast<uint32_t>(hi - lo + 1)));
+  }
+};
+
+// The plain model of a row: one string per cell in row notation, that is a letter or '_', followed
+// by '^' if the cell has a combining mark. Zero-width cells are not modelled.
+using cell_list = std::vector<std::string>;
+
+int cols_of(const std::string& cell) { return cell[0] >= 'A' && cell[0] <= 'Z' ? 2 : 1; }
+
+// The columns of the first `num` cells, which is also the column where cell `num` starts.
+int cols_before(const cell_list& cells, int num) {
+  int cols = 0;
+  for (int i = 0; i < num; i++) cols += cols_of(cells[i]);
+  return cols;
+}
+
+std::string joined(const cell_list& cells) {
+  std::string spec;
+  for (const std::string& cell : cells) spec += cell;
+  return spec;
+}
+
+// Narrow and wide cells in equal parts, one in eight with a combining mark.
+cell_list random_cells(random_numbers& next, int len) {
+  const char letters[] = {'a', 'b', 'A', 'B'};
+  cell_list cells;
+  for (int i = 0; i < len; i++) {
+    cells.push_back(std::string(1, letters[next(4)]));
+    if (next(8) == 0) cells.back() += '^';
+  }
+  return cells;
+}
+
+// The splitting rule on the model: `put` replaces the cells from `beg` on whose columns it covers,
+// and a space takes the other column of a wide cell covered by half. The old cells must reach at
+// least as far as the new ones. Returns the number of cells written, the filler space included.
+int model_put(cell_list* cells, int beg, cell_list put) {
+  const int cols = cols_before(put, static_cast<int>(put.size()));
+  int covered = 0;
+  int end = beg;
+  while (covered < cols) covered += cols_of((*cells)[end++]);
+  if (covered > cols) put.push_back("_");
+  cells->erase(cells->begin() + beg, cells->begin() + end);
+  cells->insert(cells->begin() + beg, put.begin(), put.end());
+  return static_cast<int>(put.size());
+}
 
 TEST(Line, Fill) {
   struct Case {
@@ -72,6 +137,42 @@
       EXPECT_EQ(vt_line_is_modified(r.get()), 0);
     }
     free_cells(ch);
+  }
+}
+
+// Several fills in succession on one row, compared with the model after each. The row ends in a z
+// that no fill reaches, so there is always a cell after the written ones, and the modified range
+// ends at the last column of that cell.
+TEST(Line, FillAgreesWithAPlainModelOnRandomRows) {
+  random_numbers next{11};
+  for (int round = 0; round < 200; round++) {
+    cell_list model = random_cells(next, next.between(1, 30));
+    const int head_cols = cols_before(model, static_cast<int>(model.size()));
+    model.push_back("z");
+    row r(joined(model), 80);
+    for (int step = 0; step < 8; step++) {
+      const int beg = next.between(0, static_cast<int>(model.size()) - 2);
+      const int beg_col = cols_before(model, beg);
+      const int room = head_cols - beg_col;
+      const bool wide = room >= 2 && next(2) == 0;
+      // Each step has a letter of its own, so it always changes the cells it covers.
+      std::string cell(1, static_cast<char>((wide ? 'C' : 'c') + step));
+      if (next(4) == 0) cell += '^';
+      const int num = next.between(1, wide ? room / 2 : room);
+      SCOPED_TRACE(joined(model) + " fill " + std::to_string(num) + " " + cell + " at " +
+                   std::to_string(beg));
+
+      std::vector<vt_char> ch = cells_of(cell);
+      EXPECT_EQ(vt_line_fill(r.get(), &ch[0], beg, static_cast<unsigned int>(num)), 1);
+      free_cells(ch);  // the filled cells own their chains, so the text below is still whole
+      const int written = model_put(&model, beg, cell_list(num, cell));
+
+      ASSERT_EQ(text_of(r.get()), joined(model));
+      ASSERT_EQ(vt_line_is_modified(r.get()), 2);
+      ASSERT_EQ(r->beg_of_modified_col, beg_col);
+      ASSERT_EQ(r->end_of_modified_col, cols_before(model, beg + written + 1) - 1);
+      vt_line_set_updated(r.get());
+    }
   }
 }
 
@@ -125,6 +226,46 @@
   }
 }
 
+// The same for overwriting with mixed strings of narrow, wide and combining cells. Here the
+// modified range ends at the last column rewritten, the filler space included.
+TEST(Line, OverwriteAgreesWithAPlainModelOnRandomRows) {
+  random_numbers next{23};
+  for (int round = 0; round < 200; round++) {
+    cell_list model = random_cells(next, next.between(1, 30));
+    const int head_cols = cols_before(model, static_cast<int>(model.size()));
+    model.push_back("z");
+    row r(joined(model), 80);
+    for (int step = 0; step < 8; step++) {
+      const int beg = next.between(0, static_cast<int>(model.size()) - 2);
+      const int beg_col = cols_before(model, beg);
+      const int cols = next.between(1, head_cols - beg_col);
+      cell_list put;
+      for (int left = cols; left > 0; left -= cols_of(put.back())) {
+        const bool wide = left >= 2 && next(2) == 0;
+        // Two letters that belong to this step take turns, so a wrong order shows as well.
+        const int letter = 2 * step + static_cast<int>(put.size() % 2);
+        put.push_back(std::string(1, static_cast<char>((wide ? 'C' : 'c') + letter)));
+        if (next(4) == 0) put.back() += '^';
+      }
+      SCOPED_TRACE(joined(model) + " overwrite " + joined(put) + " at " + std::to_string(beg));
+
+      std::vector<vt_char> cells = cells_of(joined(put));
+      const unsigned int n = static_cast<unsigned int>(cells.size());
+      EXPECT_EQ(vt_line_overwrite(r.get(), beg, cells.data(), n, static_cast<unsigned int>(cols)),
+                1);
+      EXPECT_EQ(text_of(cells.data(), n), joined(put));  // the source is only read
+      free_cells(cells);
+      const int written = model_put(&model, beg, put);
+
+      ASSERT_EQ(text_of(r.get()), joined(model));
+      ASSERT_EQ(vt_line_is_modified(r.get()), 2);
+      ASSERT_EQ(r->beg_of_modified_col, beg_col);
+      ASSERT_EQ(r->end_of_modified_col, cols_before(model, beg + written) - 1);
+      vt_line_set_updated(r.get());
+    }
+  }
+}
+
 // Steps build on one row whose cells start at columns 0, 1, 3 and 4, B taking columns 1 and 2.
 // Flag 1 means marked for redrawing, 2 that the content changed; vt_line_set_updated clears both
 // between groups, so each group sees only its own marks.
@@ -237,14 +378,7 @@
   // every offset must give what adding up vt_char_cols cell by cell gives,
   // with double-width cells counted as two columns or as one.
   const char pieces[] = {'a', 'b', 'A', 'B', '~', '_'};
-  // The fixed seed makes every run build the same rows, so a failure can be repeated.
-  uint32_t seed = 2024;
-  // A linear congruential generator relying on unsigned wrap-around. The result is taken from the
-  // upper bits because the low bits of such a generator repeat after short periods.
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  random_numbers next{2024};
   for (int multi_col = 1; multi_col >= 0; multi_col--) {
     vt_set_use_multi_col_char(multi_col);
     for (int round = 0; round < 400; round++) {
@@ -405,6 +539,36 @@
   }
 }
 
+// Clearing from a cell keeps the cells before it, whatever their widths. Cell 0 is never the one
+// cleared, so there is always something before it to compare.
+TEST(Line, ClearingKeepsTheCellsBeforeOnRandomRows) {
+  const int cap = 40;
+  random_numbers next{37};
+  for (int round = 0; round < 200; round++) {
+    // At most 20 cells, so that a row of wide cells just fits.
+    const cell_list cells = random_cells(next, next.between(2, 20));
+    const int index = next.between(1, static_cast<int>(cells.size()) - 1);
+    const std::string kept = joined(cell_list(cells.begin(), cells.begin() + index));
+    SCOPED_TRACE(joined(cells) + " cleared from " + std::to_string(index));
+    {
+      row r(joined(cells), cap);
+      EXPECT_EQ(vt_line_clear(r.get(), index), 1);
+      EXPECT_EQ(text_of(r.get()), kept + "_");
+      EXPECT_EQ(vt_line_is_modified(r.get()), 2);
+    }
+    {
+      // The number of cells filled in depends on the columns before the index, not on the cells.
+      const int left = cap - cols_before(cells, index);
+      row r(joined(cells), cap);
+      std::vector<vt_char> ch = cells_of("x");
+      EXPECT_EQ(vt_line_clear_with(r.get(), index, &ch[0]), 1);
+      free_cells(ch);
+      EXPECT_EQ(text_of(r.get()), kept + std::string(left, 'x'));
+      EXPECT_EQ(static_cast<int>(vt_line_get_num_of_filled_cols(r.get())), cap);
+    }
+  }
+}
+
 // A size past the room left (a host passing a negative difference) is
 // lowered to the room left, however large; it never wraps around.
 TEST(Line, BreakBoundaryWithHugeSizes) {
@@ -439,6 +603,24 @@
   EXPECT_EQ(text_of(r.get()), "ab__");
 }
 
+// Any cell within the capacity can be reached: spaces are appended up to it and no further, and a
+// row already that long stays as it is.
+TEST(Line, AssureBoundaryAppendsUpToTheCell) {
+  const std::string text = "abcd";
+  for (size_t num = 0; num <= text.size(); num++) {
+    for (int index = 0; index < 6; index++) {
+      const std::string spec = text.substr(0, num);
+      SCOPED_TRACE("\"" + spec + "\" up to " + std::to_string(index));
+      row r(spec, 6);
+      EXPECT_EQ(vt_line_assure_boundary(r.get(), index), 1);
+      std::string expected = spec;
+      expected.resize(std::max(spec.size(), static_cast<size_t>(index) + 1), '_');
+      EXPECT_EQ(text_of(r.get()), expected);
+      EXPECT_EQ(vt_line_is_modified(r.get()), 0);
+    }
+  }
+}
+
 // A column count past the row's width, however large, covers the rest of
 // the row when overwriting (and does not overflow).
 TEST(Line, OverwriteWithHugeColumnCounts) {
@@ -528,6 +710,28 @@
   vt_str_final(t, 3);
 }
 
+// Every pair of positions with every length that fits, so each overlap occurs in both directions.
+// The expected cells come from an untouched list and cannot suffer from the copy order.
+TEST(Str, CopyAgreesWithAPlainModelAtEveryDistance) {
+  const cell_list start = {"a", "b^", "C", "d", "E^", "f"};
+  const int num = static_cast<int>(start.size());
+  for (int dst = 0; dst < num; dst++) {
+    for (int src = 0; src < num; src++) {
+      for (int len = 1; std::max(dst, src) + len <= num; len++) {
+        SCOPED_TRACE(std::to_string(len) + " cells from " + std::to_string(src) + " to " +
+                     std::to_string(dst));
+        cell_list expected = start;
+        for (int i = 0; i < len; i++) expected[dst + i] = start[src + i];
+        std::vector<vt_char> cells = cells_of(joined(start));
+        EXPECT_EQ(vt_str_copy(&cells[dst], &cells[src], static_cast<unsigned int>(len)),
+                  dst != src ? 1 : 0);
+        EXPECT_EQ(text_of(cells.data(), static_cast<unsigned int>(num)), joined(expected));
+        free_cells(cells);
+      }
+    }
+  }
+}
+
 TEST(Line, CopyCloneSwapShare) {
   row src("aB^cd", 10);
   vt_line_set_modified(src.get(), 0, 99);
@@ -568,4 +772,24 @@
   vt_line_final(&clone);
 }
 
+// The capacity of the target limits the number of cells copied, not their columns. The source is
+// emptied before the copy is read, so a chain shared between the two rows would be gone by then.
+TEST(Line, CopiesOfRandomRowsAreCutAndIndependent) {
+  random_numbers next{41};
+  for (int round = 0; round < 200; round++) {
+    const cell_list cells = random_cells(next, next.between(1, 20));
+    const int cap = next.between(1, 25);
+    const int kept = std::min(cap, static_cast<int>(cells.size()));
+    SCOPED_TRACE(joined(cells) + " copied to " + std::to_string(cap) + " cells");
+    row src(joined(cells), 40);
+    row dst("", static_cast<unsigned int>(cap));
+    EXPECT_EQ(vt_line_copy(dst.get(), src.get()), 1);
+    EXPECT_EQ(text_of(src.get()), joined(cells));
+    vt_line_reset(src.get());
+    EXPECT_TRUE(vt_line_is_empty(src.get()));
+    EXPECT_EQ(text_of(dst.get()), joined(cell_list(cells.begin(), cells.begin() + kept)));
+    EXPECT_EQ(dst->num_of_chars, cap);
+  }
+}
+
 }  // namespace
